Painting a link label spells out the same text drawing separately for the link colour, the white highlight and the grey disabled text, and it works out the underline state twice. The highlight's one-pixel shift sits apart from the disabled colours it belongs with. Simplify this so that the text is drawn in one way throughout, with enabled and disabled links looking exactly as they do now.

`paintEvent` draws the link text in three spots, and each is the same pair of calls: `setPen` with a colour, then `drawText` with `flags` and `shown`. Only the colour and, for the highlight, the rectangle differ. Anyone who changes how the text is drawn has to change three calls alike, and a missed one would make the enabled and disabled looks drift apart. In the same function `isUnderlined()` is called once to decide whether the font needs changing and again to set the underline. The highlight's shift is a bare `translated(1, 1)`, while the two disabled colours have names next to a comment that already describes that shift as one pixel down-right.

I keep the pen and the draw call together in a local lambda, `drawCopy`, which takes a colour and an optional offset. A free function in the anonymous namespace would also work, but it would need the painter, rectangle, flags and text passed on every call, and these never vary within one paint. A private member would need a declaration in the header for something that only this function uses. The shift becomes `DisabledHighlightOffset` beside the colours, so the whole engraved look is defined in one spot. The underline state goes into a local `underlined`, which both the test and `setUnderline` read.

Take a disabled link whose `area` is `QRect(0, 0, 100, 20)`. At present the white text goes into `QRect(1, 1, 100, 20)` and the grey text then goes into `QRect(0, 0, 100, 20)`. With the lambda, the first call translates by `QPoint(1, 1)` and the second by the default `QPoint()`, so the rectangles, colours and order are the same. An enabled link with a blue `m_linkColor` still gets a single blue copy in the untranslated rectangle. If the widget font is not underlined and `isUnderlined()` returns true, the painter still gets a copy of the font with the underline set; if the two agree, no font is set at all. That matters because the comment there says a font set on the painter is looked up anew at every paint.

The order of the two disabled copies is the one thing that is easy to break. The white one has to come first, or it would cover parts of the grey text, so the comment explaining this stays with those two calls. I also turn the early return into an `if`/`else`, because the two looks are alternatives and each branch is now short. `setPen` still runs before every `drawText`, so no copy depends on a pen left over from an earlier one.

Callers such as the settings dialog and the about box set only the text, colour and underline mode, and none of that changes. The existing widget tests check `isUnderlined()`, which I leave alone. A test for the painting itself could render a disabled link on a dark background and check that both white and grey pixels appear, then render an enabled one and check that its link colour appears and the disabled grey does not. Antialiasing blends the edges of glyphs, so such a test should look for a few solid pixels and not compare whole images.

@@ -15,6 +15,7 @@
 // Classic disabled text: grey, with a white highlight one pixel down-right.
 const QColor DisabledTextColor(0x80, 0x80, 0x80);
 const QColor DisabledHighlightColor(Qt::white);
+const QPoint DisabledHighlightOffset(1, 1);
 
 } // namespace
 
@@ -101,26 +102,28 @@
     QPainter painter(this);
     // A font set on the painter is looked up anew at every paint; the hero
     // link is painted with each tweet.
-    if (font().underline() != isUnderlined()) {
+    const bool underlined = isUnderlined();
+    if (font().underline() != underlined) {
         QFont textFont = font();
-        textFont.setUnderline(isUnderlined());
+        textFont.setUnderline(underlined);
         painter.setFont(textFont);
     }
 
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QString shown = visibleText();
+    const auto drawCopy = [&](const QColor &color, const QPoint &offset = QPoint()) {
+        painter.setPen(color);
+        painter.drawText(area.translated(offset), flags, shown);
+    };
+
     if (isEnabled()) {
-        painter.setPen(m_linkColor);
-        painter.drawText(area, flags, shown);
-        return;
+        drawCopy(m_linkColor);
+    } else {
+        // The white copy is drawn first and shows as a highlight under the grey text drawn over it.
+        drawCopy(DisabledHighlightColor, DisabledHighlightOffset);
+        drawCopy(DisabledTextColor);
     }
-    // The white copy is drawn first, one pixel down and right, and shows as a highlight under the
-    // grey text drawn over it.
-    painter.setPen(DisabledHighlightColor);
-    painter.drawText(area.translated(1, 1), flags, shown);
-    painter.setPen(DisabledTextColor);
-    painter.drawText(area, flags, shown);
 }
 
 void HoverLinkLabel::setHovered(bool hovered)
